The tests in KelEulerTransformTest check Then and ThenInverseOf only by composing a transform with its own inverse. That result is the identity in either order, so a Then that applied its argument first would still pass, and so would a ThenInverseOf that always returned an empty record. The header promises that Self is applied first, then F2 or its inverse. Please make the tests pin that order, both on points with known images and on the seeded random transforms, using pairs that are unrelated to each other. The random cases drawn today should stay the same.

The random test builds `identity` from `f.Then(inverse)` and `undone` from `f.ThenInverseOf(f)`, and then asserts that each of them returns the point `p`. These assertions are correct, but they are weaker than they look. A rigid transform commutes with its own inverse, so both compositions have the identity as their only right answer, whichever operand is applied first.

A concrete pair shows the gap. Take a quarter turn about Z and the point (1, 0, 0). Applied in the documented order, the turn gives (0, 1, 0) and the inverse brings it back to (1, 0, 0). Applied in the wrong order, the inverse gives (0, -1, 0) and the turn brings that back to (1, 0, 0) as well. The present assertion accepts both, so it cannot detect swapped operands in `Then`.

`ThenInverseOf` is in a worse position, because it is only ever given `f` itself. An implementation that ignored its argument and returned a default record would map every `p` to `p`, which is exactly what the assertion on `undone` wants. The header states the contract clearly: Self first, then F2, or Self first, then the inverse of F2. The tests therefore need a second operand that has nothing to do with the first.

I want two kinds of check. The first is a small fixed test with images that can be worked out by hand, placed after the existing rotation and translation checks. With a quarter turn about Z and a translation by (1, 2, 3), the point (1, 0, 0) goes to (0, 1, 0) and then to (1, 3, 3) when the turn comes first. When the translation comes first, it goes to (2, 2, 3) and then to (-2, 2, 3). A swapped `Then` exchanges these two answers, and both expectations fail.

The same pair serves `ThenInverseOf`. The turn followed by the undone translation gives (-1, -1, -3), and the translation followed by the undone turn gives (2, -2, 3). A version that returned an empty record would leave the point at (1, 0, 0) and fail both. The pair is also useful because a record adds its `Translation` before it turns. Composition therefore cannot simply add up the stored fields, and a shortcut of that sort gives (-2, 2, 3) for the turn followed by the translation.

Two turns about different axes deserve their own lines, since no translation is there to expose a mistake. A turn about Z followed by one about X takes (1, 0, 0) to (0, 0, 1), while the reverse order takes it to (0, 1, 0). In the reverse order it is world Z that lands on the local X axis, so the split between the angles about Z and X is not unique. For that reason I compare mapped points and not angles. One vector check confirms that the translation does not leak into a composed direction.

The second kind extends the random test, where all three angles and the translation are arbitrary. The simplest idea is to draw a second random transform in every case, but extra draws from `random` would shift the sequence and change every later transform and point. The comment there says that the fixed seed lets a case number be traced again, so I prefer to leave the drawing alone. The transform of the previous case is already random and unrelated to the current `f`, so keeping it in a variable supplies the second operand without a single extra draw. The first case has no predecessor, and starting from the identity would make it blind to order again, so the variable starts from a fixed general fit through three points.

For `Then`, the reference value is the other transform applied to `mapped`, which is the image of `p` under `f`. That relies only on `TransformPoint`, which the matrix comparison already covers. I also compare the product of the two matrices with the same value. `Multiply` is documented as applying Self and then its argument, so this ties the two composition conventions together.

For `ThenInverseOf`, I could compare against the other transform's `Inverse()`, but a fault in `Inverse` could then hide a matching fault in the composition. Instead I apply the other transform after the composition, which must cancel the inverse and give `mapped`. The existing checks of `identity` and `undone` stay, because a composition that should cancel is still a useful case.

The tolerance can stay at 1e-9. Coordinates stay within a few hundred units, where the spacing of doubles is below 1e-13, so the accumulated rounding should remain well under the limit; that estimate assumes that the angles are fitted without a badly conditioned step. Finally, the comments at the top of the file and above the random test should describe the wider check. Nothing outside the tests needs to change, because the new expectations follow from the documented order.

@@ -4,7 +4,9 @@
  * fitted one, which carries world points into the local frame. Vectors take only the turns, points
  * also the move. Free functions for coordinate pairs, triples and common normals are checked
  * alongside. The last test ties the parts together by comparing the matrix, the inverse and the
- * compositions on seeded random transforms.
+ * compositions on seeded random transforms. The compositions are also checked with a second,
+ * unrelated transform, because a transform and its own inverse give the same result in either
+ * order.
  */
 #include "foundation/KelEulerTransform.h"
 
@@ -75,6 +77,28 @@
   TqmXYZArray v{1, 1, 1};
   moved.TransformVector(v);
   EXPECT_TRUE(SameXYZ(v, 1, 1, 1));
+}
+
+// Each pair below gives another image when its order is reversed, so swapped operands cannot pass.
+TEST(KelEulerTransform, CompositionAppliesSelfFirst) {
+  const TqmEulerTransformRec turn = TqmEulerTransformRec{}.MakeRotation(2, pi / 2);
+  const TqmEulerTransformRec shift = TqmEulerTransformRec{}.MakeTranslation({1, 2, 3});
+  // Turned first, (1, 0, 0) is at (0, 1, 0) when it is shifted. Shifted first, it is at (2, 2, 3)
+  // when it is turned.
+  EXPECT_TRUE(SameXYZ(turn.Then(shift).TransformPoint({1, 0, 0}), 1, 3, 3));
+  EXPECT_TRUE(SameXYZ(shift.Then(turn).TransformPoint({1, 0, 0}), -2, 2, 3));
+  // Only the second transform is inverted: the same two points, now shifted back by (1, 2, 3) and
+  // turned clockwise.
+  EXPECT_TRUE(SameXYZ(turn.ThenInverseOf(shift).TransformPoint({1, 0, 0}), -1, -1, -3));
+  EXPECT_TRUE(SameXYZ(shift.ThenInverseOf(turn).TransformPoint({1, 0, 0}), 2, -2, 3));
+  // Turns about different axes depend on the order without any translation.
+  const TqmEulerTransformRec tilt = TqmEulerTransformRec{}.MakeRotation(0, pi / 2);
+  EXPECT_TRUE(SameXYZ(turn.Then(tilt).TransformPoint({1, 0, 0}), 0, 0, 1));
+  EXPECT_TRUE(SameXYZ(tilt.Then(turn).TransformPoint({1, 0, 0}), 0, 1, 0));
+  // A vector takes the turn of the composition and not its shift.
+  TqmXYZArray v{1, 0, 0};
+  shift.Then(turn).TransformVector(v);
+  EXPECT_TRUE(SameXYZ(v, 0, 1, 0));
 }
 
 TEST(KelEulerTransform, CoordinatePairsTurnInPolarForm) {
@@ -140,7 +164,8 @@
 
 // A few hundred seeded transforms and points: the matrix form agrees with
 // the turn-by-turn mapping, and a transform followed by its inverse, or
-// composed with it, gives every point back.
+// composed with it, gives every point back. Composed with an unrelated
+// transform, it maps a point as the two do one after the other.
 TEST(KelEulerTransform, MatrixInverseAndCompositionAgreeOnRandomCases) {
   // The fixed seed repeats the same cases in every run, so a reported case number can be traced
   // again.
@@ -151,6 +176,9 @@
   // fixed order.
   auto point = [&] { return TqmXYZArray{coordinate(random), coordinate(random), coordinate(random)}; };
   constexpr double tolerance = 1e-9;
+  // The transform of the case before, so that no extra random numbers are drawn. The first case
+  // takes this fixed one.
+  TqmEulerTransformRec other = TqmEulerTransformRec{}.MakeFromThreePoints({1, 2, 3}, {4, -2, 3}, {0, 0, 9});
   for (int i = 0; i < 300; ++i) {
     TqmEulerTransformRec f;
     f.Translation = point();
@@ -162,6 +190,11 @@
     // ThenInverseOf must agree with composing with a separately made inverse, so applying it to f
     // itself also gives the identity.
     const TqmEulerTransformRec undone = f.ThenInverseOf(f);
+    // The two above are the identity in either order. These three are not, so they show which
+    // transform is applied first.
+    const TqmEulerTransformRec forward = f.Then(other);
+    const TqmEulerTransformRec backward = f.ThenInverseOf(other);
+    const TqmMatrixRec product = f.ToMatrix().Multiply(other.ToMatrix());
     const TqmMatrixRec matrix = f.ToMatrix();
     for (int j = 0; j < 3; ++j) {
       const TqmXYZArray p = point();
@@ -173,7 +206,16 @@
       ASSERT_TRUE(SameXYZ(inverse.TransformPoint(mapped), p[0], p[1], p[2], tolerance)) << "case " << i;
       ASSERT_TRUE(SameXYZ(identity.TransformPoint(p), p[0], p[1], p[2], tolerance)) << "case " << i;
       ASSERT_TRUE(SameXYZ(undone.TransformPoint(p), p[0], p[1], p[2], tolerance)) << "case " << i;
+      const TqmXYZArray both = other.TransformPoint(mapped);
+      const TqmPointRec byProduct = product.TransformPoint(TqmPointRec{}.MakeFromXYZ(p));
+      ASSERT_TRUE(SameXYZ(forward.TransformPoint(p), both[0], both[1], both[2], tolerance)) << "case " << i;
+      ASSERT_TRUE(SamePoint(byProduct, both[0], both[1], both[2], tolerance)) << "case " << i;
+      // Applying other cancels its inverse in backward and leaves the image under f, without
+      // relying on Inverse.
+      const TqmXYZArray restored = other.TransformPoint(backward.TransformPoint(p));
+      ASSERT_TRUE(SameXYZ(restored, mapped[0], mapped[1], mapped[2], tolerance)) << "case " << i;
     }
+    other = f;
   }
 }
 
